Locking the connection controls disables whichever one has the keyboard focus, and the focus then lands wherever Qt's tab order takes it. Unlocking does not bring it back, so a keyboard user has to tab back to the line they were on after each dial or disconnect.

While the controls are locked, focus taken from one of them should rest on Disconnect. It should return to where it was once connecting is possible again, unless the user has moved it meanwhile. Controls disabled one by one should get their focus back too. A held Enter must then not start connect after connect.

The connection locks its controls through lockConnectionControls, which runs over thirteen widgets and calls setEnabled(!locked) on each, then gives btn_disconn the opposite state. Nothing there considers the keyboard focus. In Qt, disabling the widget that has the focus passes the focus to the next widget in the tab order that can take it, or clears it when there is none. So a lock moves the focus as a side effect, and the unlock has no record of where it came from.

Take a user who has the focus in vt1 and presses Enter. vt1 is tenth in the list, so when its turn comes the nine before it are already disabled, while linenametxt, linenamesearch and addgame are still enabled. If the tab order leads to linenametxt, the focus goes there, and the next step of the loop disables that one too and moves the focus again. btn_disconn cannot receive it at any point in the loop if it was disabled before the lock, because it is enabled only afterwards. The focus ends on something outside the set, or nowhere.

The unlock has the mirror problem. All thirteen controls are enabled again, but the focus stays where the lock left it. If the user had tabbed to btn_disconn to hang up, the last line disables that button and the focus is moved on once more. The line view, where the user was working, gets it back only by chance.

What I want is simple to state. When the lock takes the focus from a control, that control is remembered as the home of the focus, and btn_disconn holds the focus in the meantime, since it is the one connection control that is useful during a dial or a tunnel. When connecting is possible again, the focus goes home. If the user has put the focus somewhere else in between, that choice stands.

To tell the last case apart I need two facts, the home and the holder. focusIsLent is true when a home is recorded and the window's focusWidget() is still the recorded holder. A null holder is allowed, because Qt may find no next widget and clear the focus. The holder pointer is only compared and not dereferenced, so it does not matter what kind of widget Qt chose. The home is one of the window's own controls, so a plain pointer is enough for it.

The record has to live per window. A file-level static would be shared between windows, which is wrong as soon as a test builds two of them. New members would mean changing the class declaration for something that only these few functions use. Dynamic properties on the window fit: they belong to the instance, they end with it, and a QWidget pointer goes into a QVariant without registration.

In the lock, the order matters. I enable btn_disconn first, record the home, move the focus to the button, and only then disable the thirteen. With that order the focus makes one move instead of several, which also spares a screen reader a run of controls that are about to go grey. If no control of the set has the focus and none is lent, the lock does not touch the focus, so a window without a focus widget keeps that state.

In the unlock, the controls are enabled first, then returnFocus runs, and btn_disconn is disabled last. Disabling the button earlier would let Qt move the focus away before I could compare it with the holder. For the example above, the present lines leave the focus outside vt1 after a lock and an unlock. With the new lines focusWidget() is btn_disconn after lockConnectionControls(true) and vt1 after lockConnectionControls(false).

setControlEnabled needs the same care, because it disables btn_conn, btn_speed or vt1 individually. If btn_conn is disabled this way just before a full lock, Qt has already moved the focus, and the lock alone would record the wrong home. So the function now picks the target in its switch and handles the focus once below it. A second disable while the focus is lent updates only the holder, and the first home is kept.

btn_disconn is the exception in that function: it is not recorded as a home. It is the place where the focus waits, and sending the focus back to it after a disconnect would mean aiming at a disabled button. If it is disabled while holding a lent focus, the holder is updated to whatever Qt picks, and the later unlock still finds the focus lent.

Enabling a single control returns the focus only when btn_conn is enabled as well. Without that condition, enabling vt1 alone during a tunnel would pull the focus from Disconnect to the line view, where eventFilter turns Enter into btn_connClick without looking at btn_conn. In the full unlock btn_conn is part of the set, so the condition holds there anyway.

Returning the focus makes one existing weakness easier to hit. eventFilter calls btn_connClick for each Enter key press on IPAddrTxt or vt1, and auto-repeat events are key presses too. If a dial fails quickly while Enter is still down, the focus is back on vt1 and the next repeat would dial again. Both key paths therefore connect only when isAutoRepeat() is false. They still swallow the repeats, so a repeat that reaches the filter does not go on to the tree view or to keyPressEvent. A single press behaves as before.

Putting the focus on Disconnect raises the question whether a stray key could hang up. Enter does not: as the comment in keyPressEvent says, a button ignores it, and the window then sees that the focus is on a control and does nothing. Space does press a focused button, which is what a keyboard user expects there. I considered leaving the focus on the window itself, but then Disconnect would again be several tabs away.

Tests can check this through focusWidget(), which is kept even for a window that is not active. I would pin down a lock and unlock starting from vt1, the same with setControlEnabled disabling btn_conn before the lock, a focus moved by the user that stays where it is after the unlock, and a window without focus that has none after a lock. For the keys, an auto-repeated Enter on vt1 must not dial, while a plain one must. I also have to check that no existing test relies on where the tab order happened to leave the focus after a dial, which is improbable but possible.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,46 @@
 // The main keyboard's Enter arrives as Key_Return, the keypad's as Key_Enter.
 bool isEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
+// The keyboard focus while connection controls are disabled. Its home is the control that lost it,
+// its holder the widget that has it until the home can take it back (null: no widget has it). Both
+// are kept as dynamic properties of the window. The holder is only compared, never followed.
+constexpr const char *FocusHome = "connectionFocusHome";
+constexpr const char *FocusHolder = "connectionFocusHolder";
+
+QWidget *focusNote(const QWidget *window, const char *name) { return window->property(name).value<QWidget *>(); }
+
+void setFocusNote(QWidget *window, const char *name, QWidget *widget)
+{
+    window->setProperty(name, QVariant::fromValue(widget));
+}
+
+// False once the user has moved the focus away from its holder.
+bool focusIsLent(const QWidget *window)
+{
+    return focusNote(window, FocusHome) && window->focusWidget() == focusNote(window, FocusHolder);
+}
+
+// To be called before `control` is disabled. A focus that is lent already keeps its first home.
+void noteFocusHome(QWidget *window, QWidget *control)
+{
+    QWidget *focus = window->focusWidget();
+    if (!focus || (focus != control && !control->isAncestorOf(focus)) || focusIsLent(window))
+        return;
+    setFocusNote(window, FocusHome, control);
+    setFocusNote(window, FocusHolder, focus);
+}
+
+// Gives a lent focus back once its home is enabled, and forgets the home either way.
+void returnFocus(QWidget *window)
+{
+    QWidget *home = focusNote(window, FocusHome);
+    if (!home || !home->isEnabled())
+        return;
+    if (focusIsLent(window))
+        home->setFocus();
+    setFocusNote(window, FocusHome, nullptr);
+}
+
 } // namespace
 
 QString Tfrmmain::areaName() const { return AreaTxt2->currentText(); }
@@ -71,32 +112,62 @@
 // user.
 void Tfrmmain::lockConnectionControls(bool locked)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{IPAddrTxt, AreaTxt2, routetype, btn_conn, rb_pptp, rb_lp2p,
-                                                       sCheckBox1, cesu, btn_speed, vt1, linenametxt,
-                                                       linenamesearch, addgame})
+    QWidget *const controls[] = {IPAddrTxt, AreaTxt2, routetype, btn_conn, rb_pptp, rb_lp2p, sCheckBox1,
+                                 cesu, btn_speed, vt1, linenametxt, linenamesearch, addgame};
+    if (locked) {
+        // Disconnect takes the focus before the others are disabled; otherwise Qt would pass it
+        // from one of them to the next.
+        btn_disconn->setEnabled(true);
+        for (QWidget *w : controls)
+            noteFocusHome(this, w);
+        if (focusIsLent(this)) {
+            btn_disconn->setFocus();
+            setFocusNote(this, FocusHolder, focusWidget());
+        }
+    }
+    for (QWidget *w : controls)
         w->setEnabled(!locked);
-    btn_disconn->setEnabled(locked);
+    if (!locked) {
+        // Returned while Disconnect still has it: disabling the button would move it elsewhere.
+        returnFocus(this);
+        btn_disconn->setEnabled(false);
+    }
 }
 
 void Tfrmmain::setControlEnabled(ConnectionControl control, bool enabled)
 {
+    QWidget *target = nullptr;
     switch (control) {
     case ConnectionControl::Connect:
-        btn_conn->setEnabled(enabled);
+        target = btn_conn;
         break;
     case ConnectionControl::Disconnect:
-        btn_disconn->setEnabled(enabled);
+        target = btn_disconn;
         break;
     case ConnectionControl::SpeedTest:
-        btn_speed->setEnabled(enabled);
+        target = btn_speed;
         break;
     case ConnectionControl::LineView:
-        vt1->setEnabled(enabled);
+        target = vt1;
         break;
     case ConnectionControl::GameChoice:
-        com_game->setEnabled(enabled);
-        break;
-    }
+        target = com_game;
+        break;
+    }
+    if (enabled) {
+        target->setEnabled(true);
+        // Not before a connect is possible: Enter in the line view would ask for one.
+        if (btn_conn->isEnabled())
+            returnFocus(this);
+        return;
+    }
+    // Disconnect only holds the focus for others and is never its home.
+    if (target != btn_disconn)
+        noteFocusHome(this, target);
+    const bool lent = focusIsLent(this);
+    target->setEnabled(false);
+    if (lent)
+        setFocusNote(this, FocusHolder, focusWidget());
 }
 
 void Tfrmmain::focusLineBox() { IPAddrTxt->setFocus(); }
@@ -217,8 +288,11 @@
 {
     if ((watched == IPAddrTxt || watched == vt1) && event->type() == QEvent::KeyPress
         && isEnter(static_cast<QKeyEvent *>(event))) {
-        m_connection->btn_connClick();
-        // Consumed, so the same press does not also reach keyPressEvent.
+        // Only the press itself connects. After a failed dial the focus is back here, and an Enter
+        // still held down would dial again with each repeat.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_connection->btn_connClick();
+        // Consumed, repeats too, so the same press does not also reach keyPressEvent.
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -233,7 +307,9 @@
     const QWidget *focus = focusWidget();
     const bool onWindow = !focus || focus == this;
     if (isEnter(event) && onWindow && btn_conn->isEnabled()) {
-        m_connection->btn_connClick();
+        // As in eventFilter, the repeats of a held Enter do not connect.
+        if (!event->isAutoRepeat())
+            m_connection->btn_connClick();
         return;
     }
     QMainWindow::keyPressEvent(event);
